The ad policy in AdManager repeats the mapping from a listed ad type to its network controller. The interstitial rules, the rewarded readiness check and the rewarded show call each choose between PellarAdController and OrvaneController, and each repeats the check for a missing instance. The two rewarded methods even make the choice the opposite way round, although the second relies on what the first stored. Please have that choice made once for these three paths, so that they cannot drift apart. For the PELLAR and ORVANE types, the order of trying, delays, results and the stored readyAdType must stay as they are.

Three methods turn an ad type into a controller here. GameManager_GameStateChanged does it for each InterstitialAdType in a rule, IsRewardedVideoAdReady does it for each RewardedAdType in its list, and ShowRewardedVideoAd does it for readyAdType. Each of them has one branch per network, fetches the instance in each branch and checks it for null. Within a method the two branches perform the same steps, and only the controller class and, in the readiness check, the stored enumerator differ.

The duplication matters most in the rewarded pair. IsRewardedVideoAdReady compares with RewardedAdType::PELLAR and sends everything else to OrvaneController, whereas ShowRewardedVideoAd compares with RewardedAdType::ORVANE and sends everything else to PellarAdController. For the two named values this comes to the same thing, but the second method depends on the choice that the first one stored. Two hand-written versions of one mapping, with opposite fallbacks, can easily come to disagree when somebody changes only one of them.

The two controllers share no base class that declares these operations; both derive directly from platform::Component. However, they offer IsInterstitialReady, ShowInterstitial, IsRewardedVideoReady and ShowRewardedVideo under the same names and with the same parameters. A common interface would be the classical answer, but it would mean changing both controller classes for a problem that lies in this file. A small function template in an unnamed namespace, called with a generic lambda, gets the same result locally and adds no virtual calls.

So I add WithNetwork, which takes the ad type and a callable. It fetches PellarAdController for PELLAR and OrvaneController otherwise, returns false when that instance is missing, and otherwise returns what the callable returns. Both enums have an enumerator called PELLAR, so a template parameter for the enum type lets one function serve interstitials and rewarded videos. I considered one helper per operation, templated on the controller class, but every caller would then still need its own branch on the type, and that branch is exactly what I want to remove.

In the interstitial loop, the callable returns false if the network is not ready; otherwise it calls ShowInterstitial with rule.ShowingAdDelay and returns true. The break has to stay in the loop itself, because a lambda cannot break out of the loop that calls it. The comment explaining that the search ends for this rule only therefore moves next to that break. The remark that OrvaneController never reports an interstitial ready stays with the readiness test, since a reader will otherwise wonder why that network never wins.

In IsRewardedVideoAdReady, the callable is only the readiness question. On a true answer the method stores the type it has just tested, instead of spelling out the enumerator in each branch. When no network is ready, readyAdType is not written, so the earlier choice remains, as the comment above the method promises. ShowRewardedVideoAd then passes readyAdType through the same mapping. Its callable returns true only to satisfy the helper's signature, and the method ignores the result, because it returns void and already does nothing when the instance is missing.

Take a rule whose network list is ORVANE, then PELLAR, with both controllers present, a Pellar interstitial ready and a delay of 0.2. Today the else branch asks OrvaneController, gets false and goes on; the first branch then finds PellarAdController ready, calls ShowInterstitial(0.2f) and breaks. With the helper, the first call returns false, the second shows the same ad with the same delay and returns true, and the loop breaks at the same element. If PellarAdController has no instance, both versions run through the list and show nothing.

For rewarded videos, take the list PELLAR, ORVANE with PellarAdController ready. Both versions store RewardedAdType::PELLAR and return true after the first element, and the show call then reaches PellarAdController with showingRewardedVideoAdDelay. The one input that differs is a readyAdType outside the two enumerators, say a cast 2 assigned from outside. Today the show call sends it to PellarAdController, while the readiness check would treat a listed 2 as OrvaneController and, if that adapter ever reported a video ready, store ORVANE. Afterwards a listed 2 would in that case be stored unchanged, and both methods take it to OrvaneController. Since the enum names only 0 and 1, I accept that and prefer the consistent answer.

I leave the banner choice in Start alone. BannerAdType has a NONE value that must reach neither controller, and the two banner operations have different names, ShowBanner and LoadAndShowBanner, so a shared callable would not fit them. Forcing them into the helper would make it harder to read and would remove no real repetition.

The tests should pin down the behaviour that has to survive: a rule that lists an unready network first still shows the second one, a missing controller is skipped without a crash, and a rule stops after its first shown ad. For rewarded videos, a failed readiness check should leave readyAdType untouched, and a successful one should make the show call go to the network it chose. The policy tests already call ShowRewardedVideoAd, so they probably cover part of this, and no public signature changes for them.

@@ -17,6 +17,22 @@
 using namespace platform;
 
 namespace KestrovGames {
+
+namespace {
+
+// The one place that says which controller an interstitial or rewarded ad type stands for. Calls
+// `use` with that controller and passes on its answer; false when the controller does not exist.
+template <typename AdType, typename Use>
+bool WithNetwork(AdType type, Use use) {
+    if (type == AdType::PELLAR) {
+        auto* pellar = PellarAdController::Instance();
+        return pellar && use(*pellar);
+    }
+    auto* orvane = OrvaneController::Instance();
+    return orvane && use(*orvane);
+}
+
+}  // namespace
 
 AdManager* AdManager::instance_ = nullptr;
 
@@ -70,22 +86,15 @@
         // Reset before any network is tried: a missed chance is not carried over.
         listShowAdCount[i] = rule.GameStateCountForShowingAd;
         for (InterstitialAdType type : rule.ListInterstitialAdType) {
-            if (type == InterstitialAdType::PELLAR) {
-                auto* pellar = PellarAdController::Instance();
-                if (pellar && pellar->IsInterstitialReady()) {
-                    pellar->ShowInterstitial(rule.ShowingAdDelay);
-                    // Ends the search for this rule only: another rule for the same state can
-                    // still show its own ad on this change.
-                    break;
-                }
-            } else {
-                // Orvane's adapter never reports an interstitial ready; its own component serves it.
-                auto* orvane = OrvaneController::Instance();
-                if (orvane && orvane->IsInterstitialReady()) {
-                    orvane->ShowInterstitial(rule.ShowingAdDelay);
-                    break;
-                }
-            }
+            const bool shown = WithNetwork(type, [&rule](auto& network) {
+                // OrvaneController never reports an interstitial ready; its own component serves it.
+                if (!network.IsInterstitialReady()) return false;
+                network.ShowInterstitial(rule.ShowingAdDelay);
+                return true;
+            });
+            // Ends the search for this rule only: another rule for the same state can still show
+            // its own ad on this change.
+            if (shown) break;
         }
     }
 }
@@ -94,31 +103,19 @@
 // earlier choice stays, so call ShowRewardedVideoAd only after a true result.
 bool AdManager::IsRewardedVideoAdReady() {
     for (RewardedAdType type : listRewardedAdType) {
-        if (type == RewardedAdType::PELLAR) {
-            auto* pellar = PellarAdController::Instance();
-            if (pellar && pellar->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::PELLAR;
-                return true;
-            }
-        } else {
-            auto* orvane = OrvaneController::Instance();
-            if (orvane && orvane->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::ORVANE;
-                return true;
-            }
+        if (WithNetwork(type, [](auto& network) { return network.IsRewardedVideoReady(); })) {
+            readyAdType = type;
+            return true;
         }
     }
     return false;
 }
 
 void AdManager::ShowRewardedVideoAd() {
-    if (readyAdType == RewardedAdType::ORVANE) {
-        if (auto* orvane = OrvaneController::Instance())
-            orvane->ShowRewardedVideo(showingRewardedVideoAdDelay);
-    } else {
-        if (auto* pellar = PellarAdController::Instance())
-            pellar->ShowRewardedVideo(showingRewardedVideoAdDelay);
-    }
+    WithNetwork(readyAdType, [this](auto& network) {
+        network.ShowRewardedVideo(showingRewardedVideoAdDelay);
+        return true;
+    });
 }
 
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
